The test that both readers tell one song alike cannot catch a wrong file size from either reader, and accepts any MP3 stream offset above zero, because it takes the expected values from the results it is checking. It should hold the sizes, and the offset of the first MPEG frame, to what the test really wrote, so that a reader reporting them wrongly fails.

The test builds one song in both formats, reads each file and compares the whole SongFacts record with an expected one. For three members the comparison is empty. expectedMp3.fileSize is copied from mp3.fileSize, expectedMp3.streamOffset from mp3.streamOffset, and expectedMp4.fileSize from mp4.fileSize. When EXPECT_EQ runs, those members are equal by construction, whatever ReadMp3 or ReadMp4 reported. The only independent check is EXPECT_GT, which demands that the MP3 offset is above 0.

Two examples show the effect. If ReadMp4 left fileSize at its default of 0, the expected value would also become 0 and the test would pass. If ReadMp3 reported a streamOffset of 10, just past the ID3v2 header and still inside the tag, that 10 would be copied into the expected record and would satisfy EXPECT_GT too. With expectations taken from the written bytes, the first case compares 0 with the length of a non-empty file and fails. The second compares 10 with the length of a tag that holds seven text frames after its header, and fails as well.

The cause is that the bytes are built inside the calls to dir.Write, so only the paths survive and the test has nothing to measure. I give the built strings names: the tag alone, the whole MP3 file and the whole MP4 file. The file sizes are then the sizes of the two whole strings. The offset is the size of the tag, because the Info frame is appended directly to it and Tag adds no padding unless asked. I prefer this to literal numbers, which would be opaque and would have to be recounted whenever a text in the song changes. I also prefer it to asking CFile::GetLength, since the readers probably take fileSize from there and a fault in it would then hide on both sides.

The offset rests on one reading of the record: streamOffset counts from the start of the file, not from the end of the tag. SongFacts describes it as where the first frame was found, and the existing EXPECT_GT already requires a positive value although the frame follows the tag immediately, so an offset relative to the tag would be 0 and would fail today. streamOffset is a uint32_t while size() gives a size_t, so I make that conversion explicit. fileSize is a uint64_t and takes the size without a cast.

The bytes passed to dir.Write stay the same: the same seven tag frames in the same order, then the Info frame with its count of 115, then two plain frames. The frameCount expectation therefore keeps its meaning, and the comment on the 3 s duration moves along with the frames it explains. I keep EXPECT_GT even though the exact comparison now implies it, since it states plainly that the tag is passed over. Only expectations become stricter here, and the readers themselves need no change.

@@ -44,20 +44,22 @@
 TEST(SongFacts, BothReadersTellOneSongAlike)
 {
     TempDir dir;
-    const std::string mp3Path = dir.Write(
-        "song.mp3", mp3::Tag(3, mp3::Frame23("TIT2", mp3::TextBody(3, "夜に駆ける")) + mp3::Frame23("TPE1", mp3::TextBody(0, "YOASOBI"))
-                                    + mp3::Frame23("TALB", mp3::TextBody(0, "THE BOOK")) + mp3::Frame23("TCON", mp3::TextBody(0, "Podcast"))
-                                    + mp3::Frame23("TRCK", mp3::TextBody(0, "3/12")) + mp3::Frame23("TPOS", mp3::TextBody(0, "2/2"))
-                                    + mp3::Frame23("TYER", mp3::TextBody(0, "2019")))
-            // 115 frames of 1152 samples at 44100 Hz: 3 s.
-            + mp3::XingFrame({}, "Info", 115, 0) + mp3::Frames(2));
+    const mp3::Bytes mp3Tag = mp3::Tag(
+        3, mp3::Frame23("TIT2", mp3::TextBody(3, "夜に駆ける")) + mp3::Frame23("TPE1", mp3::TextBody(0, "YOASOBI"))
+               + mp3::Frame23("TALB", mp3::TextBody(0, "THE BOOK")) + mp3::Frame23("TCON", mp3::TextBody(0, "Podcast"))
+               + mp3::Frame23("TRCK", mp3::TextBody(0, "3/12")) + mp3::Frame23("TPOS", mp3::TextBody(0, "2/2"))
+               + mp3::Frame23("TYER", mp3::TextBody(0, "2019")));
+    // 115 frames of 1152 samples at 44100 Hz: 3 s.
+    const mp3::Bytes mp3Bytes = mp3Tag + mp3::XingFrame({}, "Info", 115, 0) + mp3::Frames(2);
+    const std::string mp3Path = dir.Write("song.mp3", mp3Bytes);
     mp4::SongFixture fixture;
     fixture.items = {mp4::TextItem("\xA9nam", "夜に駆ける"), mp4::TextItem("\xA9" "ART", "YOASOBI"),
                      mp4::TextItem("\xA9" "alb", "THE BOOK"), mp4::TextItem("\xA9gen", "Podcast"),
                      mp4::Item("trkn", 0, mp4::Be16(0) + mp4::Be16(3) + mp4::Be16(12) + mp4::Be16(0)),
                      mp4::Item("disk", 0, mp4::Be16(0) + mp4::Be16(2) + mp4::Be16(2)), mp4::TextItem("\xA9" "day", "2019")};
     fixture.duration = 44100 * 3;
-    const std::string mp4Path = dir.Write("song.m4a", mp4::Song(fixture));
+    const mp4::Bytes mp4Bytes = mp4::Song(fixture);
+    const std::string mp4Path = dir.Write("song.m4a", mp4Bytes);
 
     const SongFacts mp3 = ReadFile(mp3Path, ReadMp3);
     const SongFacts mp4 = ReadFile(mp4Path, ReadMp4);
@@ -79,15 +81,17 @@
 
     SongFacts expectedMp3 = expected;
     expectedMp3.format = SongFormat::Mp3;
-    expectedMp3.fileSize = mp3.fileSize;
-    expectedMp3.streamOffset = mp3.streamOffset;
+    // Sizes and offset come from the bytes written, not from the reader.
+    expectedMp3.fileSize = mp3Bytes.size();
+    // The Info frame stands right after the tag.
+    expectedMp3.streamOffset = static_cast<uint32_t>(mp3Tag.size());
     expectedMp3.frameCount = 115;
     EXPECT_EQ(mp3, expectedMp3);
     EXPECT_GT(mp3.streamOffset, 0u);
 
     SongFacts expectedMp4 = expected;
     expectedMp4.format = SongFormat::Aac;
-    expectedMp4.fileSize = mp4.fileSize;
+    expectedMp4.fileSize = mp4Bytes.size();
     EXPECT_EQ(mp4, expectedMp4);
 }
 
